The sync server tests check the order of precedence between the environment and a stored server for one variable only, AUTH_BASE_URL. AUTH_REALM_SLUG, ACCOUNT_API_URL, AUTH_CLIENT_ID and SYNC_API_URL are meant to work the same way: a variable that is set wins for its own value, and the other values still come from the chosen server. If one of them were ignored or read into the wrong field, these tests would not notice, and sign-in or sync would go to the wrong place. Please cover all five variables, each on its own, without leaving the environment changed afterwards.

The environment test stores a server, sets AUTH_BASE_URL to a loopback address and builds the app state and the section. The comment at the top of the file describes the rule generally, saying that an environment variable beats a stored server while the values it leaves unset still come from that server. The setup, however, only ever sets one variable. The rule is therefore stated for any variable and tried for one.

I know from the program that ClientConfig::fromEnvironment takes AUTH_BASE_URL, AUTH_REALM_SLUG, ACCOUNT_API_URL and AUTH_CLIENT_ID from the environment, then falls back to the chosen server, then to the addresses of the build. SYNC_API_URL follows the same order through the separate function syncApiUrlFromEnvironment. That makes five names and five values, and probably five similar lookups. A mistyped name or two swapped fields is an easy slip in such code, and with only AUTH_BASE_URL set most of those slips stay hidden.

The stored server in the present setup is also a weak witness for some of its values. Its comment promises that every URL is on chosen.example.org, so a URL shows its origin at a glance. The client id is simply "id", and the realm is an ordinary name that could well be the same as a default of the build. If the lookup skipped the stored realm and used such a default, a comparison could still succeed. I want the realm and the client id to say where they come from, just as the URLs do.

So I move the stored server into a helper, chosenServer(), and give it the realm "chosen-realm" and the client id "chosen-client". The address, the version, the authentication URL and the account URL keep their present values, so a check that relies on one of those holds as before. The sync URL gets a plain /sync/v1 path on the same host. The environment test then calls chosenServer().store() and goes on to set AUTH_BASE_URL exactly as it does today.

The new case is a data-driven test with one row per variable. Each row names a variable and the value to give it. The body stores the chosen server, sets that one variable, reads the configuration and compares all five values. A small lambda, expected, returns the row's value for the field that belongs to the variable and the server's value for any other field. Checking the other four fields matters as much as checking the one that changes, because a value read into the wrong field only shows there.

Take the AUTH_REALM_SLUG row, whose value is "environment-realm". Under the new test realmSlug must be "environment-realm", authBaseUrl must still be https://chosen.example.org, and clientId must still be "chosen-client". If the program ignored the variable, realmSlug would come out as "chosen-realm" and the comparison would fail. The present setup never sets AUTH_REALM_SLUG, so the same fault passes unnoticed there.

The SYNC_API_URL row shows why the separate function belongs in the same table. Its value is http://127.0.0.1:9/sync/v1, and syncApiUrlFromEnvironment must return exactly that, while the four fields of the configuration stay with the chosen server. In the other four rows the same function must return https://chosen.example.org/sync/v1. A table that covered only ClientConfig's own fields would leave out the address that syncing depends on.

I considered building a TestAppState and a section for each row, as the environment test does. That would open a data directory five times to look at values that two static functions return directly. It would also tempt me to check whether the address field is locked in every row. The lock is described in terms of the environment naming a service address, and a realm or a client id is not an address, so what the section does for those two still has to be checked. The new test therefore stays with the values, where the order of precedence is documented for each variable.

Environment variables belong to the whole process, so the test needs care on both sides. A developer may have one of the five set in the shell, and then a row meant to set a single variable would really run with two. The helper class OnlyVariable first remembers and unsets all five, then sets the one it is given. Taking them away is harmless in this test because a server is stored, so each unset value has the chosen server to come from, before any build default is reached.

On the way out, the destructor unsets all five again and puts back the ones that were set before. I prefer a destructor to a qunsetenv call at the end of the test, because QCOMPARE returns from the function when it fails. A trailing call would be skipped at that moment, and the next row would start with a leftover variable. The class also distinguishes a variable that was absent from one that was set to an empty text, since its constructor records only those for which qEnvironmentVariableIsSet is true.

I leave the qputenv line of the environment test as it is. That test builds its objects while the variable is set, and its handling of the variable follows a sequence of its own. Rewriting it around the new class would gain no coverage. Only the origin of its stored server changes, and the comment about the URLs moves to the helper, widened to mention the realm and the client id.

The stored server does not leak from one row to the next either. The init and cleanup slots call SyncServer::forget(), and Qt Test runs both around each data row, not just once per function. Each row therefore begins without a stored choice and stores its own. No client is created and nothing is sent, so the loopback addresses are only strings to compare.

What this pins down is the pairing between five names and five values, in both directions. The rows are named after the variables, so a failure names the culprit immediately. The header comment gains a sentence on the third test so that the overview at the top stays complete. ClientConfig.h and QHash get their own includes, because the file now names the first in a test about that very type and the helper uses the second.

@@ -5,23 +5,71 @@
  * one test does not carry into the next. The first test walks through a refused plain http
  * address, an unreachable one, a found one, the lock while signed in, and clearing the address.
  * The second checks that an environment variable beats a stored server while the values it leaves
- * unset still come from that server.
+ * unset still come from that server. The third checks the same for the configuration alone, with
+ * each of the environment variables set on its own.
  */
 #include "RealServer.h"
 #include "TestAppState.h"
 #include "account/ApiClient.h"
 #include "account/AuthClient.h"
 #include "account/Client.h"
+#include "account/ClientConfig.h"
 #include "account/SyncServer.h"
 #include "account/TokenManager.h"
 #include "ui/screens/SyncServerSection.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using MellAccount::SyncServer;
+
+namespace {
+
+// Every URL of this server is on chosen.example.org, and its realm and client id say "chosen" too,
+// so any value that shows one of them came from the stored choice and not from the environment or
+// the build.
+SyncServer chosenServer()
+{
+    return { "https://chosen.example.org", "1.1.0", "https://chosen.example.org", "chosen-realm",
+        "chosen-client", "https://chosen.example.org/account/v1",
+        "https://chosen.example.org/sync/v1" };
+}
+
+// The environment variables that win over a stored server.
+constexpr const char* kServiceVariables[]
+    = { "AUTH_BASE_URL", "AUTH_REALM_SLUG", "ACCOUNT_API_URL", "AUTH_CLIENT_ID", "SYNC_API_URL" };
+
+// While it lives, the given variable is the only one of kServiceVariables that is set. Afterwards
+// all of them are as they were, also when a failed check leaves the test early.
+class OnlyVariable {
+public:
+    OnlyVariable(const QByteArray& name, const QByteArray& value)
+    {
+        for (const char* variable : kServiceVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_before.insert(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+        qputenv(name.constData(), value);
+    }
+    ~OnlyVariable()
+    {
+        for (const char* variable : kServiceVariables) {
+            qunsetenv(variable);
+            if (m_before.contains(variable))
+                qputenv(variable, m_before.value(variable));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OnlyVariable)
+
+private:
+    QHash<QByteArray, QByteArray> m_before;
+};
+
+} // namespace
 
 // Preferences › Data & Sync › Sync server against the real server.
 class TestSyncServerSection : public QObject {
@@ -32,6 +80,8 @@
     void cleanup() { SyncServer::forget(); }
     void checkUsesAndForgetsAServer();
     void environmentWins();
+    void eachVariableReplacesItsOwnValue_data();
+    void eachVariableReplacesItsOwnValue();
 };
 
 void TestSyncServerSection::checkUsesAndForgetsAServer()
@@ -110,11 +160,7 @@
 
 void TestSyncServerSection::environmentWins()
 {
-    // Every URL of the stored server is on chosen.example.org, so any value that shows it came
-    // from the stored choice and not from the environment.
-    SyncServer { "https://chosen.example.org", "1.1.0", "https://chosen.example.org", "mellowind",
-        "id", "https://chosen.example.org/account/v1", "https://chosen.example.org/ledgerine/v1" }
-        .store();
+    chosenServer().store();
     qputenv("AUTH_BASE_URL", "http://127.0.0.1:9");
     TestAppState app;
     SyncServerSection section(app.state());
@@ -130,5 +176,40 @@
         QStringLiteral("The environment names the cloud services")));
 }
 
+void TestSyncServerSection::eachVariableReplacesItsOwnValue_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    const auto row = [](const char* variable, const char* value) {
+        QTest::newRow(variable) << QByteArray(variable) << QByteArray(value);
+    };
+    row("AUTH_BASE_URL", "http://127.0.0.1:9");
+    row("AUTH_REALM_SLUG", "environment-realm");
+    row("ACCOUNT_API_URL", "http://127.0.0.1:9/account/v1");
+    row("AUTH_CLIENT_ID", "environment-client");
+    row("SYNC_API_URL", "http://127.0.0.1:9/sync/v1");
+}
+
+void TestSyncServerSection::eachVariableReplacesItsOwnValue()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const SyncServer chosen = chosenServer();
+    chosen.store();
+    const OnlyVariable environment(variable, value);
+    // The row's value for the field its variable names, the chosen server's for any other.
+    const auto expected = [&variable, &value](const char* name, const QString& fromServer) {
+        return variable == name ? QString::fromUtf8(value) : fromServer;
+    };
+
+    const auto config = MellAccount::ClientConfig::fromEnvironment();
+    QCOMPARE(config.authBaseUrl, expected("AUTH_BASE_URL", chosen.authBaseUrl));
+    QCOMPARE(config.realmSlug, expected("AUTH_REALM_SLUG", chosen.realm));
+    QCOMPARE(config.accountApiUrl, expected("ACCOUNT_API_URL", chosen.accountApiUrl));
+    QCOMPARE(config.clientId, expected("AUTH_CLIENT_ID", chosen.clientId));
+    QCOMPARE(MellAccount::ClientConfig::syncApiUrlFromEnvironment(),
+        expected("SYNC_API_URL", chosen.syncApiUrl));
+}
+
 QTEST_MAIN(TestSyncServerSection)
 #include "tst_syncserversection.moc"
